Dumping a level file to text loses the level's title, even when the set.txt in the same folder names it. Whoever turns a set back into source must copy the titles by hand. The dump should show the title that set.txt gives for that level.

`Dump` fills in `level.number` from the file name and then the record, but it never sets `level.title`, so `Format` always gets an empty title. The 86-byte level file has no room for one. The title is in the set's set.txt, as `LevelNN`, and that file normally sits in the same folder. The dump is meant to be in the source's text form, and in that form the header line carries the title, so this is a real loss for anyone recovering a source from a set.

I look the title up in a small helper that reads set.txt from the level file's own folder and passes it to `sets::ParseSetText`, so the format is judged by the rules the game uses. `sets::ReadSet` would also give titles, but it judges a whole set, and a single level file should not depend on that. An extra argument for the title would only move the copying to the command line.

If there is no set.txt, the title stays empty, as it is now. If set.txt is not valid, the level itself is still readable, so the dump goes ahead without a title. The reason goes to stderr, which keeps stdout usable as source. A file whose name gives no number is shown as level 1, but that is only a placeholder, so I do the lookup before that fallback and skip it for number 0. Otherwise such a file would take the title of the real level 1. One limit remains: a ';' starts a comment in the source, so a title containing one would probably be cut short when parsed again.

Take `LEV07.DAT` beside a set.txt holding `Level07=Corridor`. At present the level goes to `Format` with number 7 and an empty title; afterwards it goes with the title `Corridor`. A file `copy.dat` in that folder still gets number 1 and no title. A test should pin down both cases, and also that an invalid set.txt still leaves exit status 0.

@@ -1,6 +1,7 @@
 // glinto_levels SOURCE FOLDER   compiles the level source into FOLDER/LEV01.DAT..LEV45.DAT
 //                               and the set's FOLDER/set.txt with their titles
-// glinto_levels --dump FILE.DAT prints a level file in the source's text form
+// glinto_levels --dump FILE.DAT prints a level file in the source's text form,
+//                               titled from the set.txt beside it, if any
 // glinto_levels --table SOURCE REPLAYS  prints the levels as a Markdown table:
 //                               the stage and bricks of each, and from its
 //                               recorded solution (REPLAYS/LEVnn.txt) the
@@ -38,6 +39,23 @@
   return 0;
 }
 
+// The title that the set.txt beside the level file gives level `number`; empty when there is none.
+// A set.txt that is not valid is reported, but does not keep the level from being shown.
+std::string TitleBeside(const std::string& path, int number) {
+  const std::string setPath = (std::filesystem::path(path).parent_path() / sets::kSetFile).string();
+  std::ifstream in(setPath, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  sets::SetText set;
+  std::string why;
+  if (!sets::ParseSetText(text.str(), set, why)) {
+    std::cerr << "glinto_levels: " << setPath << ": " << why << "; the title is left out\n";
+    return "";
+  }
+  return set.levelTitles[std::size_t(number)];
+}
+
 // A file whose name carries no number is shown as level 1, so the header Format writes stays one
 // that Parse accepts.
 int Dump(const std::string& path) {
@@ -49,6 +67,7 @@
   }
   lvltext::Level level;
   level.number = NumberFromName(path);
+  if (level.number != 0) level.title = TitleBeside(path, level.number);
   if (level.number == 0) level.number = 1;
   level.record = rec;
   std::cout << lvltext::Format(level);
